Some tests here run the append job several times inside one data row: for both ways of saving, and in places also for several output folders or condition modes. When a check on one of those runs fails, the output gives the compared values and the row at most, so nobody can tell which combination broke or what the run showed before it went wrong. Make such a failure also state the combination and the calls that run made. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The weakness is in what a failure says, not in what is checked. In the preconditions test, `QCOMPARE(Run(job).calls, noFolder)` runs under a changing `folder` and a changing `inPlace`, yet the failure message contains only the compared expressions and the first difference between the lists. The host is a temporary there, so its log is gone once the statement ends. The matrix test has the same problem with `mode` and `inPlace`: if `host.calls.last()` is not "Message(Done.)", the message shows the other last call and the data row's name, but not which pass of the loops produced it.

The test of unreadable paths loses a little more. `QCOMPARE(boxes.size(), line > 0 ? 1 : 0)` compares two counts, and when an unexpected error box turns up, the count does not include its text. That text holds the line, the procedure and the description, which is exactly what explains the failure. The recording host logs each error box as an entry in `calls`, together with the progress and message calls, so the information exists and only has to be printed.

I could turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would lose Qt's own actual and expected output, and would repeat the same formatting at each check, including any check added later. Splitting the combinations into more data rows would also name them, but it changes the shape of the tables. Printing a line before each run would work too, but it would fill the output of passing tests. What I want is something that speaks only on failure and covers the checks that follow a run.

A failed `QCOMPARE` or `QVERIFY2` leaves the test function, either by returning or, where Qt is set up that way, by throwing. In both cases local objects are destroyed, so a small object, `FailureNote`, can do the reporting in its destructor. It takes the combination as text and a reference to the host, and prints both with `qInfo` if `QTest::currentTestFailed()` has become true. I prefer `qInfo` to a warning because this is an explanation of a failure already recorded, not a problem of its own. The unreadable paths test already reports through `qInfo` in the same style.

The reference to the host is safe as long as the note is declared after the host, since locals are destroyed in reverse order. That is why the preconditions test needs a named `host` instead of the temporary. In the unreadable paths test I create the note just before the check of `rescued`, after the helper thread has been joined, so the elapsed time is measured as before and the note covers the checks that follow, starting with the one about waiting on the pipe.

One case needs care. `WriteBytes` uses `QVERIFY2` inside a helper function, so a failed write marks the test as failed but returns only from the helper, and the caller carries on. Without protection, each later note would then claim that its own run failed, even where the checks on it passed. So the note remembers whether the test had already failed when it was created, and stays silent in that case. The price is that a second failure after a broken setup gets no note, which I accept because the failed write has already reported the path it could not write.

Take the preconditions test with `folder` equal to "missing" and `inPlace` false, and suppose the run showed an additional call. Today the output reports that the lists differ, with no mention of "missing" or of the save mode. With the note, a further line begins "failed with output folder missing, new files; the run's calls:" and then lists each call, separated by " | ". For the matrix, a failure in the second pass for `ConditionMode::DoesNot` begins "failed with does not, new files".

No expectation changes: the comparisons keep their operands, and `QCOMPARE(host.calls, noFolder)` tests the same list as before. I don't think a test of the note itself is worthwhile, because it would have to fail on purpose. To confirm it by hand, it is enough to break one expected value temporarily and read the output, then check that a passing run prints no such line.

@@ -63,6 +63,46 @@
     return names;
 }
 
+QString SaveName(bool inPlace)
+{
+    return inPlace ? u"in place"_s : u"new files"_s;
+}
+
+QString ModeName(ConditionMode mode)
+{
+    switch (mode) {
+    case ConditionMode::Does:
+        return u"does"_s;
+    case ConditionMode::DoesNot:
+        return u"does not"_s;
+    case ConditionMode::Unset:
+        break;
+    }
+    return u"no condition"_s;
+}
+
+// For a test that runs the job several times in one data row: made after each run, it says which run it
+// was and what that run called, should a check fail while it lives. It is silent when the test had failed
+// before (a helper's failed check does not end the test), so it never blames a run that passed.
+class FailureNote final
+{
+public:
+    FailureNote(QString round, const RecordingHost &host) : m_round(std::move(round)), m_host(host) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed() && !m_failedBefore)
+            qInfo("failed with %s; the run's calls: %s", qPrintable(m_round),
+                  qPrintable(m_host.calls.join(u" | "_s)));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const QString m_round;
+    const RecordingHost &m_host; // declared before the note, so it outlives it
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
+
 // The appendix of the killed appends below: lines over more than three pages.
 QByteArray LongAppendix()
 {
@@ -115,7 +155,9 @@
             for (const bool inPlace : {true, false}) {
                 job.outputFolder = Path(folder);
                 job.saveMode = SaveModeFor(inPlace);
-                QCOMPARE(Run(job).calls, noFolder);
+                const RecordingHost host = Run(job);
+                const FailureNote note(u"output folder %1, %2"_s.arg(folder, SaveName(inPlace)), host);
+                QCOMPARE(host.calls, noFolder);
             }
         }
         job.files.clear();
@@ -315,6 +357,7 @@
                     WriteBytes(file, original);
                 const JobFields job{{file}, appendText, condition, Folder(inPlace), mode, SaveModeFor(inPlace)};
                 const RecordingHost host = Run(job, utf8Page ? CodePage::Utf8() : CodePage::Windows1252());
+                const FailureNote note(u"%1, %2"_s.arg(ModeName(mode), SaveName(inPlace)), host);
                 QCOMPARE(host.calls.last(), u"Message(Done.)"_s);
                 const bool qualifies = (mode == ConditionMode::Does && found)
                                        || (mode == ConditionMode::DoesNot && !found);
@@ -398,6 +441,7 @@
 #ifndef Q_OS_WIN
             rescuer.join();
 #endif
+            const FailureNote note(SaveName(inPlace), host);
             QVERIFY2(!rescued, "the run waited on the pipe until a writer came");
             QCOMPARE(host.calls.last(), u"Message(Done.)"_s);
             const QStringList boxes = host.Boxes();
